The scenarios for edits that reach the server's socket and never run promise that the form keeps the entries and that the next Save stores the edit once. For an education event's training and a diagnosis's Injury box this is not tested: the form is cancelled after the failed Save, and nothing checks that the choice is still in it. Please cover both edits through a second Save that stores them once, and keep the cancelled cases. A problem's or a diagnosis's second Save should also be shown to change one record and add none, so that a lost or doubled edit fails a test.

The comment at the top of the file makes one promise for four edits: the level of understanding, the training, the onset date and the Injury box. Each is read back as not on file, the form keeps the entries, the server's record stays as it was, and the next Save stores the edit once. The scenarios for the training and the Injury box do not support the last part of that promise.

In the training case the script chooses `optType(1)`, clicks `cmdOK`, checks that the form is visible and then clicks `cmdCancel`. A visible form is not the same as a form that still holds its entries. If the form reset itself to Individual after the failed Save, the check on `form.isVisible()` would pass, the cancel would store nothing, and the comparison of `dietEvent()` with `fair` would pass too. So a user could lose the choice without any check noticing.

The Injury case has the same shape. It compares the visit's records with `before` while the form is open, cancels, and then expects zero calls of `TAVVPOV SET` and unchanged records. Those are good checks for a cancelled edit, but they say nothing about the Save a user would actually press after being told that the edit can be saved again.

The smallest improvement is to check the choice itself while the form is still open. After the failed Save I can ask the radio button and the check box whether they are still checked. Both cancelled cases take that check directly after the one for the visible form, and everything they expect today stays in place.

That alone does not prove the second Save, because a control may look right while the form sends something else. I therefore also want a scenario for each of the two edits that presses `cmdOK` twice in the same form. I could turn the existing `cmdCancel` into a second `cmdOK`, which would be shorter, but it would drop the proof that cancelling leaves the record alone. Both endings are worth keeping.

I prefer separate tests to a further pass at the end of the existing ones. A fresh test starts from the demo data with no earlier Save of the same procedure, so the expected number of calls is simply 1. It also means that a failure names the ending that broke. The price is some repeated setup, which matches how the other scenarios in this file are written.

The count of 1 is meaningful because of how the fault works. `neverRunNext` makes the server close the connection before it reads the request, and such a request gets no log entry. `calls` counts logged requests, so the first Save contributes nothing and the second contributes one. A count of 2 would mean that the form or the broker sent the edit again by itself.

For the training, take the demo event with INDIVIDUAL in piece 4. Under the present lines the script chooses Group, the request never runs, the form is cancelled and the event still says INDIVIDUAL. In the new scenario the event still equals `before` after the first click, and after the second click piece 4 should read GROUP. Piece 2, the level, must equal what it was, because the edit concerns the training alone. I compare these two pieces and not the whole record, since the server may stamp other pieces when it stores.

For the Injury box I do not want to rely on the position of the injury piece in the diagnosis record, as nothing in these scenarios names it. It is enough to compare the lists: the visit must have as many records as before, and one of them must differ from every earlier record. This assumes that the record carries the injury. It probably does, because the control's read-back has to recognise an edit of this box alone.

That comparison is useful for the onset date as well. The present loop counts records with the right narrative and the date 05/20/2015 and expects 1. Suppose the patient has three problems and the second Save appends a fourth record with the new date while the old one stays. The loop still counts 1 and the test passes. With the new checks the sizes are 4 and 3, and the test fails.

The other direction matters too. If the Save stores the date on the right problem but also rewrites a second one, the loop again counts 1, because only one record matches both conditions. The list of changed records then has two entries where one is expected. A small static helper in the fixture, `changedRecords`, gives the records of the later list that the earlier one does not hold, and the problem and diagnosis scenarios share it. It would not notice a removed record, which is why the size check stands beside it.

I do not add a check of the date field's text after the failed Save. The field probably rewrites what was typed when it loses the focus, so a comparison with the typed characters could fail for a harmless reason. The stored date 05/20/2015 after the Save already shows that the entry survived.

The two new scenarios match the "No Reply from the Server" message by the words "is not on file: nothing was stored.", which are what the user needs to read before pressing Save again. The existing Injury case already looks for exactly these words among the messages shown. `neverRunNext` also expects the reconnect question, so the check on unused prompts confirms that both questions really came up. A second such message after the successful Save would be unexpected and would fail the test by itself.

The comment at the top then needs a small extension: it should say that the training and the Injury box are also cancelled, and that a problem's or a diagnosis's Save changes that record alone. With that, each part of the promise has a scenario behind it. No program code changes, and these expectations should hold as it stands, because they only spell out what the comment already claims. That still has to be confirmed by building and running the scenarios.

@@ -3,7 +3,9 @@
 // education event's level of understanding (GOOD to FAIR) and its training (Individual to
 // Group), a problem's onset date and a diagnosis's Injury box. Each is read back as not on
 // file, the form keeps the entries, the server holds the record as it was, and the next Save
-// stores the edit once.
+// stores the edit once; a problem's or a diagnosis's Save changes that record alone. The
+// training and the Injury box are also cancelled after the Save that never ran, which leaves
+// the record as it was.
 
 #include "LostReplyDemo.h"
 
@@ -34,6 +36,16 @@
         return 0;
     }
     static void click(QWidget *button) { QTest::keyClick(button, Qt::Key_Space); }
+    // The records of after that before does not hold as they stand: those changed or added.
+    static QStringList changedRecords(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (const QString &record : after) {
+            if (!before.contains(record))
+                changed << record;
+        }
+        return changed;
+    }
 
     // The demo patient's education event 1 (DM-DIET at the open visit), and the lines of the
     // open visit's diagnoses and of the patient's problems as the server lists them.
@@ -90,12 +102,44 @@
         ASSERT_TRUE(child<QRadioButton>(&form, "optType(1)")->isChecked());
         click(child<QPushButton>(&form, "cmdOK"));
         EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(child<QRadioButton>(&form, "optType(1)")->isChecked()) << "Group is kept in the form";
         click(child<QPushButton>(&form, "cmdCancel"));
     });
     ASSERT_TRUE(pressButton(control, Qt::Key_E));
     EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
     EXPECT_EQ(calls(QStringLiteral("TAVVPED SET")), 1);
     EXPECT_EQ(dietEvent(), fair);
+}
+
+TEST_F(NeverRunEditScenario, TheNextSaveOfATrainingEditThatNeverRanStoresItOnce)
+{
+    QWidget *control = open(QStringLiteral("KepTavPatientEd.tavPatEd"));
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    const QString before = dietEvent();
+    ASSERT_EQ(before.section(u'^', 4, 4), QStringLiteral("INDIVIDUAL"));
+    grid->setFocus();
+    grid->setRow(rowOf(grid, 1, QStringLiteral("Dm-Diet")));
+    ASSERT_GT(grid->row(), 0);
+    neverRunNext(QStringLiteral("TAVVPED SET"), QStringLiteral("is not on file: nothing was stored."));
+    prompts.onForm(QStringLiteral("frmAddPatEd"), [&](QDialog &form) {
+        ASSERT_TRUE(activate(&form));
+        auto *group = child<QRadioButton>(&form, "optType(1)");
+        click(group);
+        ASSERT_TRUE(group->isChecked());
+        click(child<QPushButton>(&form, "cmdOK"));
+        EXPECT_TRUE(form.isVisible()) << "the entries are kept for another Save";
+        EXPECT_TRUE(group->isChecked());
+        EXPECT_EQ(dietEvent(), before) << "never run";
+        click(child<QPushButton>(&form, "cmdOK"));
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_TRUE(pressButton(control, Qt::Key_E));
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    EXPECT_EQ(calls(QStringLiteral("TAVVPED SET")), 1) << "the server read the second Save's only";
+    const QString after = dietEvent();
+    EXPECT_EQ(after.section(u'^', 4, 4), QStringLiteral("GROUP"));
+    EXPECT_EQ(after.section(u'^', 2, 2), before.section(u'^', 2, 2)) << "the level was not edited";
 }
 
 TEST_F(NeverRunEditScenario, AProblemEditOfTheOnsetDateAloneThatNeverRanIsNotOnFile)
@@ -130,6 +174,9 @@
     for (const QString &record : demo.problems().problems(7))
         changed += record.section(u'^', 5, 5) == narrative && record.section(u'^', 8, 8) == QStringLiteral("05/20/2015");
     EXPECT_EQ(changed, 1) << qPrintable(demo.problems().problems(7).join(u'|'));
+    const QStringList after = demo.problems().problems(7);
+    EXPECT_EQ(after.size(), before.size()) << "no problem was added";
+    EXPECT_EQ(changedRecords(before, after).size(), 1) << qPrintable(changedRecords(before, after).join(u'|'));
 }
 
 TEST_F(NeverRunEditScenario, ADiagnosisEditOfTheInjuryBoxAloneThatNeverRanIsNotOnFile)
@@ -150,6 +197,7 @@
         ASSERT_TRUE(injury->isChecked());
         click(child<QPushButton>(&form, "cmdOK"));
         EXPECT_TRUE(form.isVisible()) << "the entries are kept for another Save";
+        EXPECT_TRUE(injury->isChecked()) << "the Injury box is kept in the form";
         EXPECT_EQ(demo.diagnoses().records(456), before) << "never run";
         click(child<QPushButton>(&form, "cmdCancel"));
     });
@@ -160,3 +208,34 @@
     EXPECT_EQ(calls(QStringLiteral("TAVVPOV SET")), 0);
     EXPECT_EQ(demo.diagnoses().records(456), before);
 }
+
+TEST_F(NeverRunEditScenario, TheNextSaveOfAnInjuryEditThatNeverRanStoresItOnce)
+{
+    QWidget *control = open(QStringLiteral("KepTavVPOV.tavVPOV"));
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    const int row = rowOf(grid, 1, QStringLiteral("Seasonal Flu Vaccine"));
+    ASSERT_GT(row, 0);
+    grid->setFocus();
+    grid->setRow(row);
+    const QStringList before = demo.diagnoses().records(456);
+    neverRunNext(QStringLiteral("TAVVPOV SET"), QStringLiteral("is not on file: nothing was stored."));
+    prompts.onForm(QStringLiteral("frmAddPov"), [&](QDialog &form) {
+        auto *injury = child<QCheckBox>(&form, "chkInjury");
+        ASSERT_FALSE(injury->isChecked());
+        QTest::mouseClick(injury, Qt::LeftButton, {}, QPoint(6, injury->height() / 2));
+        ASSERT_TRUE(injury->isChecked());
+        click(child<QPushButton>(&form, "cmdOK"));
+        EXPECT_TRUE(form.isVisible()) << "the entries are kept for another Save";
+        EXPECT_TRUE(injury->isChecked());
+        EXPECT_EQ(demo.diagnoses().records(456), before) << "never run";
+        click(child<QPushButton>(&form, "cmdOK"));
+        EXPECT_FALSE(form.isVisible());
+    });
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    EXPECT_EQ(calls(QStringLiteral("TAVVPOV SET")), 1) << "the server read the second Save's only";
+    const QStringList after = demo.diagnoses().records(456);
+    EXPECT_EQ(after.size(), before.size()) << "no diagnosis was added";
+    EXPECT_EQ(changedRecords(before, after).size(), 1) << qPrintable(after.join(u'|'));
+}
